In the applications part of the status document, an edition has one entry per server, even when several of its web modules run there. If those modules differ in whether they can get new requests, the entry gives one module's answer, and which one is left to chance. An operator can then read that a server is fine while one module gets no new requests there. Such a server should count as selectable when at least one module is, and list under "modules" each module that runs there with its own answer. Servers whose modules agree should look as they do now.

A Place records one server application as the selector reports it: the application, the server's name, and a reason that is empty when new requests may go there. It does not record which web module the visit was about, although placeOf reads visit->virtualCluster->webModule to find the application. Once the Place exists, the module is lost, so nothing later can say that one module is served and another is not.

sortPlaces then makes the loss final. Its comparison looks at the application and the server name only, so two modules of one edition on server "s1" compare as 0. std::unique keeps the first of them and erases the rest, whatever their reasons say. That is harmless when the modules agree, but when they disagree, one of the two answers is dropped in silence.

The surviving answer is not even well defined. std::sort makes no promise about the order of elements that compare equal, so the place that std::unique finds first may be either one. Two readings of the same topology could in principle differ, and nothing in the output hints that a choice was made.

Take an edition with the modules "web" and "admin" on "s1", visited in that order, where "web" has the reason "busy" and "admin" has none. Under the present lines the entry is either name "s1", selectable false and reason "busy", or name "s1" and selectable true. With the change it is name "s1", selectable true, and a "modules" array holding "web" with selectable false and reason "busy", then "admin" with selectable true.

If neither module has a reason, both the present and the new lines give name "s1" and selectable true, with no further key. I want that case to stay as it is because it is probably the usual one: repeating every module under every server would make the document longer without telling the operator anything. So "modules" appears only where some module's answer differs from the server's.

The server needs one rule for its own answer. I take the one that tsServerIdleReason in the selector's interface already documents for a whole server: it is selectable when one of its server applications can be chosen, and otherwise it has the reason of the first. Using the same rule per edition keeps the two views of a server consistent. The alternative, calling a server selectable only when every module is, would hide that it still takes requests.

"The first" only means something if the order of the visits survives the sort. I therefore switch to std::stable_sort with the same two criteria, application by std::less and then server name by strcmp, and leave the duplicates in the list. Adding the module name as a third sort criterion would also be deterministic, but the reason shown would then depend on spelling instead of the selector's order.

std::stable_sort may ask for a temporary buffer, which matters because sortPlaces is noexcept and this file takes lack of memory seriously. The algorithm is specified to work without the extra memory, only more slowly, so a failed request for the buffer does not surface as std::bad_alloc. Moving a Place moves a unique_ptr and a std::string, which does not throw either.

With the duplicates still in the list, placesStatus has to group them. lower_bound still finds the application's first place, and each turn of the loop then takes the run of places with the same server name. The search for the end of that run starts at the second place, because the first belongs to it by definition. The next turn begins where the run ended, so each server still gets exactly one entry, in the same order by name.

One module can probably reach the same server through more than one virtual cluster, so a module may have several places in a run. I apply the same rule to it: the first selectable place speaks for the module, otherwise its first place does. The test for disagreement compares these per-module answers with the server's answer, not the raw places. A lone module with two differing places therefore does not produce a "modules" array that only repeats the server's entry.

The comparison is by text, because reasons may be constants or copies in `built`, and equal texts need not share an address. A consequence is that two modules that are both refused for different reasons also count as differing. With "busy" for the first and "stopped" for the second, the server shows selectable false and "busy", and the list gives each module its own reason. I think that is right, since the operator has two things to look at.

For the order inside "modules" I walk application->webModules, the same list that editionStatus walks for the edition's own modules, and I shorten the names with tavPathToName. A reader can then match the two lists by eye. Modules of the edition without a place on that server are skipped, because there is no answer to give for them; the array speaks only of what runs there.

Failure handling keeps its shape. The new objects and arrays go through JsonObject and JsonArray, so a value that could not be made fails the whole instead of leaving a module out. The check of places.complete becomes slightly more important: a partly copied list could now also make a server look unselectable because its one selectable module is missing. The present early return already covers that, and I only widen its comment.

A test should pin down the "web" and "admin" case in both visiting orders, expecting selectable true for the server each time. It should also cover two modules with different reasons, where the server shows the first one's, and two modules with equal answers, where "modules" must be absent. A module with two places on one server, one of them selectable, is worth a case of its own, since there too the key must stay away. Readers that look only at "name", "selectable" and "reason" still find those keys, and the new key comes after them.

@@ -22,19 +22,23 @@
 // One server application, as the selector has it. Most are chosen or have a constant reason: taking it costs no memory of its own.
 struct Place {
     const Application *application;
+    const WebModule *webModule; // tells the modules of one edition on one server apart
     TavSharedText server;
     const char *reason; // constant; null: chosen, or see `built`
     // The reason text that the selector wrote into placeOf's local buffer, copied here because
     // that buffer is gone once placeOf returns; empty whenever `reason` is set or the application
     // is selectable.
     std::string built;
+
+    // Why no new request goes there; "" when it is selectable. Borrowed from the place.
+    const char *why() const noexcept { return reason ? reason : built.c_str(); }
 };
 
 // Filled by addPlace during one selector traversal. `now` is read once, so every idle reason is
 // judged at the same moment. `complete` turns false at the first allocation failure, and the list
 // is then never used.
 struct Places {
-    std::vector<Place> list;
+    std::vector<Place> list; // in the order of the visits, until sortPlaces; it keeps that order among equals
     TavTime now = tavGetCurrentTime();
     bool complete = true;
 };
@@ -47,7 +51,8 @@
     // The pointer comparison tells whether the text lives in `buffer`, which goes out of scope, or
     // is a constant that can be kept as a pointer.
     const bool isBuilt = reason == buffer;
-    return {wmGetApplication(visit->virtualCluster->webModule), TavSharedText(tavSharedTextObtain(visit->server->name)),
+    const WebModule *webModule = visit->virtualCluster->webModule;
+    return {wmGetApplication(webModule), webModule, TavSharedText(tavSharedTextObtain(visit->server->name)),
             isBuilt ? nullptr : reason, isBuilt ? buffer : ""};
 }
 
@@ -63,38 +68,90 @@
     }
 }
 
-// By application, then by server; once, though several modules of an edition are there.
+// By application, then by server. Several modules of an edition on one server stay side by side.
 void sortPlaces(std::vector<Place> &places) noexcept {
-    // Three-way order: applications by std::less, which gives pointers a total order, then server
-    // names by strcmp. Two modules of one edition on server "s1" give two places that compare 0.
-    const auto compare = [](const Place &a, const Place &b) {
-        return a.application != b.application ? (std::less<const Application *>()(a.application, b.application) ? -1 : 1)
-                                              : strcmp(a.server.get(), b.server.get());
-    };
-    std::sort(places.begin(), places.end(), [&](const Place &a, const Place &b) { return compare(a, b) < 0; });
-    // std::unique removes only adjacent equals, so it must follow the sort; of the two "s1" places
-    // only the first remains.
-    places.erase(std::unique(places.begin(), places.end(), [&](const Place &a, const Place &b) { return compare(a, b) == 0; }),
-                 places.end());
+    // Applications by std::less, which gives pointers a total order, then server names by strcmp.
+    // Two modules of one edition on server "s1" give two equal places; the stable sort keeps them
+    // in the selector's order, so that "the first reason" is well defined. It does without its
+    // temporary buffer when there is no memory for one.
+    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        if (a.application != b.application) return std::less<const Application *>()(a.application, b.application);
+        return strcmp(a.server.get(), b.server.get()) < 0;
+    });
+}
+
+using PlaceIterator = std::vector<Place>::const_iterator;
+
+// The place that speaks for the module within [first, last), or for all modules there when
+// `webModule` is null: the first selectable one, else the first. Null when the module has none.
+// This is the rule of tsServerIdleReason.
+const Place *decidingPlace(PlaceIterator first, PlaceIterator last, const WebModule *webModule) noexcept {
+    const Place *found = nullptr;
+    for (; first != last; ++first) {
+        if (webModule && first->webModule != webModule) continue;
+        if (!*first->why()) return &*first;
+        if (!found) found = &*first;
+    }
+    return found;
+}
+
+// Sets what the place says of new requests: the same keys for a server and for a module on it.
+void setAnswer(JsonObject &status, const Place &place) noexcept {
+    const char *reason = place.why();
+    // An empty reason means selectable: null from the selector leaves `reason` null and `built`
+    // empty, so the text read here is "".
+    status.flag("selectable", !*reason);
+    status.textIfAny("reason", reason);
+}
+
+// True when a module on the server, whose places are [first, last), has another answer than
+// `reason`, the server's own. Texts are compared, because equal reasons may be separate copies.
+bool modulesDiffer(const Application *application, PlaceIterator first, PlaceIterator last, const char *reason) noexcept {
+    for (const WebModule *webModule : TavListRange<WebModule>(application->webModules)) {
+        const Place *place = decidingPlace(first, last, webModule);
+        if (place && strcmp(place->why(), reason) != 0) return true;
+    }
+    return false;
+}
+
+// The edition's modules that are on the server, in the edition's order, each with its own answer.
+json_t *serverModulesStatus(const Application *application, PlaceIterator first, PlaceIterator last) noexcept {
+    JsonArray array;
+    for (const WebModule *webModule : TavListRange<WebModule>(application->webModules)) {
+        const Place *place = decidingPlace(first, last, webModule);
+        if (!place) continue;
+        JsonObject module;
+        module.text("name", tavPathToName(webModule->name));
+        setAnswer(module, *place);
+        array.add(module.release());
+    }
+    return array.release();
 }
 
 // Relies on `places` being sorted by sortPlaces with the same std::less. lower_bound finds the
-// application's first place, and the loop stops at the first place of another application.
+// application's first place, each turn takes all places of one server, and the loop stops at the
+// first place of another application.
 json_t *placesStatus(const std::vector<Place> &places, const Application *application) noexcept {
     const auto before = [](const Place &place, const Application *wanted) {
         return std::less<const Application *>()(place.application, wanted);
     };
     JsonArray array;
-    auto place = std::lower_bound(places.begin(), places.end(), application, before);
-    for (; place != places.end() && place->application == application; ++place) {
-        const char *reason = place->reason ? place->reason : place->built.c_str();
+    PlaceIterator first = std::lower_bound(places.begin(), places.end(), application, before);
+    while (first != places.end() && first->application == application) {
+        const char *name = first->server.get();
+        const PlaceIterator last = std::find_if(first + 1, places.end(), [&](const Place &place) {
+            return place.application != application || strcmp(place.server.get(), name) != 0;
+        });
+        // Never null: the range has at least the place at `first`.
+        const Place *deciding = decidingPlace(first, last, nullptr);
         JsonObject server;
-        server.text("name", place->server.get());
-        // An empty reason means selectable: null from the selector leaves `reason` null and
-        // `built` empty, so the text read here is "".
-        server.flag("selectable", !*reason);
-        server.textIfAny("reason", reason);
+        server.text("name", name);
+        setAnswer(server, *deciding);
+        // Mostly the modules agree, and the server's own answer tells everything.
+        if (modulesDiffer(application, first, last, deciding->why()))
+            server.set("modules", serverModulesStatus(application, first, last));
         array.add(server.release());
+        first = last;
     }
     return array.release();
 }
@@ -150,7 +207,8 @@
     edition.text("name", application->edition);
     edition.set("modules", modules.release());
     // The application's server entries come from the sorted places, matched by application
-    // pointer.
+    // pointer. A server has "modules" of its own only where the modules on it differ in whether
+    // or why they get no new requests.
     edition.set("servers", placesStatus(places, application));
     return edition.release();
 }
@@ -221,7 +279,8 @@
     Places places;
     if (rm && !findRoots(rm, roots)) return nullptr;
     tsForEachServerApplication(ts, addPlace, &places);
-    // A list that is only partly copied would leave servers out, so the whole part becomes null.
+    // A list that is only partly copied would leave servers out, or show one as not selectable
+    // because its selectable module is missing, so the whole part becomes null.
     if (!places.complete) return nullptr;
     sortPlaces(places.list);
     JsonArray array;
